Wrapped Chinese and Japanese text breaks on either side of every CJK character, punctuation included. A line can therefore start with a full stop, a closing bracket or a small kana, or end with an opening bracket, which reads as a mistake. Such marks should stay with the text they belong to, unless the box is too narrow to hold them together; then the present break places should still apply.

Also, when the last line of a wrapped paragraph is wider than the box and ends in a space or a CJK character, an empty line follows it. That line should go. Other wrapping should stay as it is.

Wrapping is decided in BreakParagraph, which cuts the paragraph into pieces and hands each one to addSegment. A piece ends after a space, before a character for which BreaksAround holds, and after such a character. BreaksAround is purely a range test, and its own comment says that the ranges cover ideographs, kana and CJK punctuation alike. So 。 and 「 are treated exactly like は, and each becomes a piece of its own that can land on either side of a line break.

Take advances of 10 and a maxWidth of 20 with the text "はい。". Today the pieces are は, い and 。, each 10 wide. The first two fill the line, the third makes 30, and the ranges come out as {0, 2} and {2, 3}. The second line is a lone full stop.

Opening brackets fail in the mirrored way. With a maxWidth of 30, "はい「と" puts は, い and 「 on the first line and と on the second, so the bracket hangs at the end of a line, cut off from what it opens. Punctuation outside the BreaksAround ranges is affected too: a curly quote or an ASCII comma next to an ideograph is parted from it, because the ideograph ends or starts a piece whatever its neighbour is.

What is missing is a rule about pairs of characters. Whether a line may break is a question about the place between two characters, while the present loop asks about one character at a time. I therefore replace it with MayBreakBefore, which looks at the character on each side of the place. It allows a break after a space, refuses one where neither neighbour is CJK, and otherwise refuses when the previous character opens something or the next one closes something.

I considered narrowing BreaksAround so that it leaves out punctuation. That is not enough. With 。 outside the ranges, い would still end its own piece because い itself allows a break after it, and 。 would still start the next one. The range test is right about which characters are CJK, so it stays, and the exceptions go into two small lists, BelongsToPrevious and BelongsToNext.

The lists hold closing brackets and quotes, stops, small kana, the long vowel mark and the repeat marks on one side, and opening brackets and quotes on the other. Both include ASCII and half-width forms, since translated text mixes them freely with ideographs. An ASCII comma in the list does not affect plain Latin text: between two characters that are not CJK, MayBreakBefore has already given its answer from the space test alone.

With the new rule, "はい。" at 20 gives the pieces は and い。, which are 10 and 20 wide. Together they make 30, so the ranges become {0, 1} and {1, 3}, and the full stop follows い on the second line. "「はい」と" at 30 shows both lists at work: today the second line starts with 」, while the new pieces 「は, い」 and と give {0, 2} and {2, 5}.

Keeping marks attached makes pieces wider, and that has a cost I want to contain. An empty line takes a piece whatever its width, so a long run of full-width exclamation marks would now stick out of the box, although it wraps today. Hence the fallback: when a piece alone is too wide for any line, I cut it again with keepMarks off, which gives exactly the old break places. At a maxWidth of 10, "い。" is 20 wide, so it is divided into い and 。, as it is now. An overlong Latin word has no inner break places in either mode, so it still sticks out whole.

The second pass is safe because every place that is allowed with keepMarks on is also allowed with it off. The looser cuts therefore always reach the end of the wider piece and never run past it. PieceEnd returns at least start + 1, so both loops always advance.

Rewriting the loop also touches its last call. Today addSegment(segmentStart, text.size()) runs even when nothing is left, which happens whenever the paragraph ends in a space or a CJK character. An empty segment has a width of 0, but if the current line is already wider than maxWidth, the test in addSegment still succeeds and pushes a new, empty line. With advances of 10 and a maxWidth of 15, "ab " gives {0, 2} and {3, 3}. That blank line is a plain defect, and it probably shifts middle-aligned and bottom-aligned text upwards as well, since the line count feeds the text height.

The new loop runs only while characters remain, so the same "ab " gives the single range {0, 3}. The trailing space now stays on that line, just as it does on a last line that fits, because spaces are trimmed only when another line follows. Empty text never enters the loop and keeps the initial {0, 0}, so it still yields one empty line.

Both the fallback and addSegment need the width of a range and the comparison with maxWidth, so I put those into widthOf and tooWide inside BreakParagraph. The convention that a maxWidth of 0 turns wrapping off then sits in tooWide alone. Measuring without wrapping is not affected: nothing is ever too wide, and every piece joins the one line. Widths are still summed from shaper.Advance in the same order within a piece, so Latin text meets the same comparisons as before.

Callers notice this only when wrapping is on. The UI text class chooses its font size through FitFontSize, and wrapped text containing CJK characters may now settle on a slightly different size because its lines fall differently. That follows directly from the request. The comment at the top of the file and the one on BreaksAround both need a word about the exception, as the latter would otherwise promise a break before and after each character.

Tests should derive the box width from measured text instead of fixed pixels, because advances depend on the font. I would pin down that 。 and 」 do not start a line and 「 does not end one when the box has room for the pair, and that a box one character wide still divides い。 over two lines. A single overlong word followed by a space should report a lineCount of 1, and a Latin sentence should keep its present line count.

@@ -2,14 +2,16 @@
  * Breaks text into lines that fit a box, places them by alignment and turns them into a mesh of
  * textured glyph quads. Measuring, fitting, listing glyphs and building all go through LayOut,
  * which splits the decoded text at newlines, shapes each paragraph with TextShaper and lets
- * BreakParagraph choose the line ranges. Measure and FitFontSize take the line height from the
- * font's face, while Glyphs and Build take the pixel size from its atlas. Build also fetches each
- * glyph from that atlas, so its order of steps matters: all glyphs first, texture coordinates
- * after.
+ * BreakParagraph choose the line ranges. Lines break at spaces and around CJK characters, but
+ * punctuation stays with its text where the box has room for both. Measure and FitFontSize take
+ * the line height from the font's face, while Glyphs and Build take the pixel size from its
+ * atlas. Build also fetches each glyph from that atlas, so its order of steps matters: all glyphs
+ * first, texture coordinates after.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/Font.h"
@@ -33,30 +35,83 @@
     float width = 0;
 };
 
-/// Ideographs, kana and CJK punctuation: a line may break before and after each.
+/// Ideographs, kana and CJK punctuation: a line may break before and after each, apart from the
+/// places MayBreakBefore keeps together.
 bool BreaksAround(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-/// Character ranges of the paragraph's lines: a word that would cross the box starts a new
-/// line, and the spaces before that break are dropped.
+/// Closing brackets, stops, small kana and repeat marks: they belong to the character before
+/// them, so a line should not start with one.
+bool BelongsToPrevious(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"!%),.:;?]}"
+        U"’”»›…‥"
+        U"、。〉》」』】〕〗〙〛〟"
+        U"々ゝゞヽヾー゛゜・〜"
+        U"ぁぃぅぇぉっゃゅょゎゕゖ"
+        U"ァィゥェォッャュョヮヵヶ"
+        U"！％），．：；？］｝｠"
+        U"｡｣､･ｰﾞﾟｧｨｩｪｫｯｬｭｮ";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+/// Opening brackets and quotes: they belong to the character after them, so a line should not
+/// end with one.
+bool BelongsToNext(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"([{"
+        U"‘“«‹"
+        U"〈《「『【〔〖〘〚〝"
+        U"（［｛｟｢";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+/// Whether a line may break between text[i - 1] and text[i]. With keepMarks, punctuation stays
+/// with its neighbour: "「はい」と" may then break only before い and before と.
+bool MayBreakBefore(const std::u32string& text, std::size_t i, bool keepMarks) {
+    const char32_t previous = text[i - 1], next = text[i];
+    if (previous == U' ')
+        return true;
+    if (!BreaksAround(previous) && !BreaksAround(next))
+        return false;
+    return !keepMarks || (!BelongsToNext(previous) && !BelongsToPrevious(next));
+}
+
+/// End of the piece that starts at `start`: the next place where a line may break.
+std::size_t PieceEnd(const std::u32string& text, std::size_t start, bool keepMarks) {
+    std::size_t end = start + 1;
+    while (end < text.size() && !MayBreakBefore(text, end, keepMarks))
+        ++end;
+    return end;
+}
+
+/// Character ranges of the paragraph's lines: a piece that would cross the box, such as a word
+/// or an ideograph with its punctuation, starts a new line, and the spaces before that break are
+/// dropped.
 std::vector<std::pair<std::size_t, std::size_t>> BreakParagraph(const TextShaper& shaper,
                                                                 float maxWidth) {
     const std::u32string& text = shaper.Paragraph();
     std::vector<std::pair<std::size_t, std::size_t>> lines{{0, 0}};
     float lineWidth = 0;
+    auto widthOf = [&](std::size_t start, std::size_t end) {
+        float width = 0;
+        for (std::size_t i = start; i < end; ++i)
+            width += shaper.Advance(i);
+        return width;
+    };
+    // A maxWidth of 0 turns wrapping off.
+    auto tooWide = [&](float width) { return maxWidth > 0 && width > maxWidth; };
     // Puts one unbreakable piece on the current line, or on a new one if it would cross maxWidth.
     // With advances of 10 and a width of 40, "ab cd" comes in as "ab " (30) and "cd" (20): 50 is
     // too wide, so the lines become {0, 2} and {3, 5}.
     auto addSegment = [&](std::size_t start, std::size_t end) {
-        float width = 0;
-        for (std::size_t i = start; i < end; ++i)
-            width += shaper.Advance(i);
+        const float width = widthOf(start, end);
         auto& line = lines.back();
         // A line that is still empty takes the piece whatever its width, so an overlong word
-        // sticks out instead of being split. A maxWidth of 0 turns wrapping off.
-        if (maxWidth > 0 && line.second > line.first && lineWidth + width > maxWidth) {
+        // sticks out instead of being split.
+        if (line.second > line.first && tooWide(lineWidth + width)) {
             while (line.second > line.first && text[line.second - 1] == U' ')
                 --line.second;
             lines.push_back({start, start});
@@ -66,21 +121,19 @@
         lines.back().second = end;
         lineWidth += width;
     };
-    std::size_t segmentStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Ends the word before an ideograph, which then forms a piece of its own; a space instead
-        // stays at the end of the word it follows.
-        const bool breakBefore = BreaksAround(text[i]) && i > segmentStart;
-        if (breakBefore) {
-            addSegment(segmentStart, i);
-            segmentStart = i;
-        }
-        if (text[i] == U' ' || BreaksAround(text[i])) {
-            addSegment(segmentStart, i + 1);
-            segmentStart = i + 1;
-        }
-    }
-    addSegment(segmentStart, text.size());
+    // Empty text skips the loop and keeps its one empty line.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = PieceEnd(text, start, true);
+        // A piece too wide for any line gives up its punctuation rather than stick out: in a box
+        // one character wide, "い。" goes on as "い" and "。". A long word has no such places and
+        // stays whole.
+        const bool keepMarks = !tooWide(widthOf(start, end));
+        while (start < end) {
+            const std::size_t partEnd = PieceEnd(text, start, keepMarks);
+            addSegment(start, partEnd);
+            start = partEnd;
+        }
+    }
     return lines;
 }
 
